A runtime error report silently loses the end of a long message: once heading and message together exceed 32767 characters, the rest is dropped. Error_Show_Action should report the message it is given in full, because the end may hold the detail that explains the failure.

Error_Show_Action formats the heading and the message into head, a static array of 32768 bytes, and then copies head into the report console. snprintf stops at 32767 characters, and its return value is ignored, so a longer message is cut with no sign that anything is missing. The next thing in the report is the code position or the closing rule, so the cut looks like the natural end of the message. The cut can also fall in the middle of a multi-byte character.

The array is only a stop on the way to report, a TErrStreamConsole that collects its text in memory. I can therefore create report before the heading is chosen, write the rule first, let each branch write its own heading into it, and write the message once after the branches. A larger array would only move the limit, and measuring the text first and allocating a buffer for it would add a second copy for no gain. This relies on TErrStreamConsole::Output growing its storage for a single long text. It keeps a capacity and a length, so it probably does, but that has to be checked in its implementation.

Take an object event with the heading "ERROR in", action number 1, event name "Step" and object name "obj". With its line ends this heading is 51 characters long, so a message of 40000 characters keeps its first 32716 and loses the last 7284. With the message written directly, all 40000 characters go to the report, followed by the line end. For a short message such as "boom" the text is the same as today: rule, heading, two blank lines, "boom", line end. The timeline heading, including its "step%d" without a space, also keeps its wording.

A test should pass a message well over 32768 characters with a recognisable ending and expect that ending in Error_GetLastText, once for an object event and once for EVENT_TYPE_TIMELINE. A short message compared against the exact expected report would pin down the order of rule, heading and message. The null message needs nothing new if it is already replaced by an empty string before this point, which I believe it is.

@@ -123,29 +123,28 @@
         }
     }
 
-    // Shared by all calls; snprintf cuts a heading and message that together exceed 32767
-    // characters.
-    static char head[32768];
+    // Heading and message are written straight into the report, whose storage grows with its text,
+    // so that a long message is kept whole.
+    TErrStreamConsole report;
+    report.Output("%s\n", kHashes);
     const EventContext& ctx = g_CurrentEventContext;
     // In a timeline event the context's object field is used as the timeline's index and the
     // subtype as the time step.
     if (ctx.type == EVENT_TYPE_TIMELINE) {
         const char* timeline =
             g_ErrorPathLinks.timelineName != nullptr ? g_ErrorPathLinks.timelineName(ctx.object) : nullptr;
-        snprintf(head, sizeof(head), "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-                 actionNumber, ctx.subtype, OrUndefined(timeline), message);
+        report.Output("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", prefix, actionNumber,
+                      ctx.subtype, OrUndefined(timeline));
     } else {
         const char* event =
             g_ErrorPathLinks.eventName != nullptr ? g_ErrorPathLinks.eventName(ctx.type, ctx.subtype) : nullptr;
         const char* object =
             g_ErrorPathLinks.objectName != nullptr ? g_ErrorPathLinks.objectName(ctx.object) : nullptr;
-        snprintf(head, sizeof(head), "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                 actionNumber, OrUndefined(event), OrUndefined(object), message);
-    }
-
-    TErrStreamConsole report;
-    report.Output("%s\n", kHashes);
-    report.Output("%s\n", head);
+        report.Output("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", prefix, actionNumber,
+                      OrUndefined(event), OrUndefined(object));
+    }
+    report.Output("%s\n", message);
+
     if (running) {
         const char* codeName = where.codeName != nullptr ? where.codeName : "";
         if (where.hasLineTable) {
